Compaction ignores a failure to flush the compacted copy to disk. The copy can then pass its check and be accepted even though a full or failing disk never stored it, which could cost the user the database. When the copy cannot be flushed, compaction must fail with a DbError in French giving the system's reason. A file system that does not support flushing must still be able to compact.

`fsyncPath` returns `void`. If `::open` fails it simply returns, and the result of `::fsync` is dropped. `CompactDatabaseFile` calls it on `part` right after `VACUUM INTO`, under a comment saying that SQLite does not flush the copy itself. That call is therefore the moment when the system can report that a delayed write failed, and the report is lost. The header promises a copy that is flushed to disk and checked before it replaces the target, and the present lines do not guarantee the first half of that.

The `integrityOf(part)` check that follows does not make up for it. It reads the file back through the system, which can serve the pages from memory, so it can answer "ok" for data the disk never took. Take an `::fsync` that fails with `EIO`. Today `fsyncPath` returns normally, the check can find "ok", and the copy goes on, probably to the rename over the target. With the new lines `fsyncPath` gives `EIO`, and a `DbError` carrying the `strerror` text is thrown before the check runs. The surrounding `try` probably removes the partial copy on any exception, as the header says a failed copy is removed. The maintenance commands compact the live database in place, so the stakes there are the user's own data.

I prefer to have `fsyncPath` return 0 or an errno value rather than throw. It also serves directories, through its `directory` flag, and those flushes probably come after a rename. An exception at that point would report a failure although the replacement is done, and it would contradict the promise that the file is unchanged when `CompactInPlace` throws. With a returned value, the call on the copy can be strict while a call on a directory may ignore the result. The value has to be saved before `::close`, since that call may overwrite `errno`.

Two errno values need separate treatment. `EINTR` means only that a signal interrupted the call, so the flush is tried again. `EINVAL` means that the file does not support synchronisation, not that a write was lost. Such a system compacts today, and refusing it would break a working installation, so `EINVAL` from `::fsync` counts as success. A failed `::open` is reported with its own errno, for example `EMFILE` when the process has no descriptor left, because in that case nothing has been flushed at all.

The old comment, which says the copy is checked before use, should also explain why a failed flush stops the work ahead of the check. A test needs a way to make `::fsync` fail, for instance a preloaded replacement returning `EIO`. It should pin down that `CompactDatabaseFile` throws `DbError`, that an existing target keeps its bytes and that no partial copy remains. A second case returning `EINVAL` should still produce the compacted target.

@@ -46,13 +46,25 @@
     sqlite3_busy_timeout(h.db, 5000);
 }
 
-void fsyncPath(const QString& path, bool directory)
+// Flushes a file or a directory to disk. Gives 0, or the errno value of the
+// call that failed. The flush of a directory after a rename may ignore it:
+// the rename is done by then, and reporting a failure would not undo it.
+int fsyncPath(const QString& path, bool directory)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no flush to offer; no write has failed.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
     ::close(fd);
+    return error;
 }
 
 QString integrityOf(const QString& path)
@@ -159,8 +171,13 @@
             if (rc != SQLITE_DONE)
                 throw DbError(sqliteMessage(h.db, rc));
         }
-        // VACUUM INTO does not flush the copy; it is checked before use.
-        fsyncPath(part, false);
+        // VACUUM INTO does not flush the copy. A failed flush stops here: the
+        // check that follows may read the pages from memory and find them
+        // sound although the disk never took them.
+        const int flushError = fsyncPath(part, false);
+        if (flushError != 0)
+            throw DbError(QStringLiteral("La copie compactée \"%1\" n'a pas pu être écrite sur le disque : %2")
+                              .arg(part, QString::fromLocal8Bit(std::strerror(flushError))));
         const QString check = integrityOf(part);
         if (check != QStringLiteral("ok"))
             throw DbError(QStringLiteral("La copie compactée de la base est endommagée : %1").arg(check));
